Several keyboard tests of the dump view check how many notifications or chord status reports the parent window has received. When such a count is wrong, the failure prints two numbers and says nothing about which reports arrived, so a wait that never ended looks the same as a lost first report. A failed count should show the received reports in order, with their parameters and any status text, and so should the checks on the reports' parameters beside it. The test of how a wait ends should also confirm that its first report announces the wait.

The parent window in these tests records what the view sends it, and several tests first assert the number of recorded reports before they index into them. That assertion is necessary, because reading element 1 of a shorter vector would be undefined behaviour. The weak point is what it prints. `ASSERT_EQ(Statuses().size(), 2u)` compares two numbers, so a failure shows those two numbers and then ends the test before any later check can say more.

The reports themselves are still in the recorder at that moment, with `wParam`, `lParam` and, for a chord status, the text. So the information a reader needs exists when the check fails, and the check throws it away. Someone who sees 1 instead of 2 has to run the test under a debugger to learn which message is missing.

Take the test where a wait is ended by Esc, a time-out or another key, and suppose the view stops sending its closing status. Under the present lines the failure says that the size is 1 and that 2 was expected. With the new check it says "expected 2 report(s) but received 1: " followed by a line for entry 0 with `wParam` 1 and a text beginning with "Ctrl + K ". That shows at once that the start was reported and the end was not. If the opening status were lost instead, the number would be the same 1, but the listed entry would have `wParam` 0.

I want two small fixture helpers for this. `ReportList` turns the received reports of one message kind into text, and `ReportCountIs` compares the count and returns a `testing::AssertionResult` whose failure carries that text. An assertion result fits better than a void helper containing an `ASSERT_EQ`: a fatal assertion inside a helper only returns from the helper, and the test body would then go on to index a vector that is too short. With `ASSERT_TRUE` in the test body, the abort stays where it is today.

Streaming the list after each existing `ASSERT_EQ` would also work, but every call would then have to name the message kind twice, once for the count and once for the list. For the parameter checks I do stream `ReportList`, because `EXPECT_EQ` already prints the expected and actual value there and only the surrounding sequence is missing. The message operands are evaluated only when a check fails, so passing tests do not build these strings.

Both kinds of report need to be readable in the list. A chord status with `wParam` 1 carries a pointer to its text in `lParam`, and the recorder copies that text, so printing the pointer's value would be noise. The list therefore shows the text when there is one and `lParam` otherwise. For the notifications of typed digits `lParam` is meaningful, since the second digit is expected to report `CMD_EDIT_TYPE_BYTE` with `lParam` 1. The status text is wide, so it goes through `Utf8`, as the neighbouring prefix check on the first status already does.

An empty recorder deserves its own word. Without one, the message would end after a colon and look truncated, so `ReportList` answers "none" and the failure reads "expected 1 report(s) but received 0: none". Entries are numbered from 0, which matches the indices the tests use, such as `notes[1]` and `Statuses()[1]`.

The test with two hexadecimal digits gains from the same list. If the first digit sent two notifications instead of one, the present check reports only 2 against 1. The new one prints both entries with their `wParam` and `lParam`, so a duplicate can be told from a command that was reported too early. The later count of 2 works the same way, and the checks on `notes[1]` show the whole sequence when the wrong command sits in that position.

I also tighten one expectation. The test of how the wait ends checks that its second status has `wParam` 0, but it does not look at the first one. Two closing statuses would therefore satisfy both the count and the check on the second. Expecting `Statuses()[0].wParam` to be 1 closes that gap. It is safe with the program as it stands, because the test of a completed sequence already demands that value for the first report of a wait. I leave `lParam` of the closing status out of the test with several endings, since only the completed sequence establishes it today.

No existing check becomes weaker: the counts are the same exact values, 1 and 2, and failures remain fatal where indexing follows. The check that some status exists before `back()` is called can stay as it is. The helpers only read through `Reports`, so they cannot disturb the view or the recorder. They use only GoogleTest, the standard string functions and helpers already in use here, so no further include is needed.

@@ -70,6 +70,35 @@
         parent.reports.clear();
     }
     std::vector<RecordingParent::Report> Statuses() const { return Reports(UM_KEY_CHORD_STATUS); }
+    // The reports of one kind in the order they came, for failure messages. A report with a text
+    // shows it in place of lParam, which was only the pointer to it.
+    std::string ReportList(UINT message) const
+    {
+        const std::vector<RecordingParent::Report> received = Reports(message);
+        if (received.empty())
+            return "none";
+        std::string list;
+        for (size_t i = 0; i < received.size(); ++i)
+        {
+            const RecordingParent::Report& report = received[i];
+            list += "\n  [" + std::to_string(i) + "] wParam " + std::to_string(report.wParam);
+            if (report.text.empty())
+                list += ", lParam " + std::to_string(report.lParam);
+            else
+                list += ", text \"" + Utf8(report.text) + "\"";
+        }
+        return list;
+    }
+    // Whether the parent has received this many reports of one kind. The result goes into an
+    // ASSERT_TRUE in the test itself, so that a wrong count ends the test before it indexes them.
+    testing::AssertionResult ReportCountIs(UINT message, size_t expected) const
+    {
+        const size_t count = Reports(message).size();
+        if (count == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << expected << " report(s) but received " << count << ": " << ReportList(message);
+    }
 };
 
 TEST_F(ViewKeys, TwoHexadecimalDigitsMakeOneByte)
@@ -110,7 +139,7 @@
         // already gets one notification.
         EXPECT_EQ(view->m_NibblePending, 1);
         EXPECT_EQ(Bytes(), "abcdef");
-        ASSERT_EQ(Reports(UM_BINDUMP_NOTIFY).size(), 1u);
+        ASSERT_TRUE(ReportCountIs(UM_BINDUMP_NOTIFY, 1u));
         Key(static_cast<UINT>(c.digits[1]));
 
         EXPECT_EQ(Bytes(), c.expected);
@@ -118,9 +147,9 @@
         EXPECT_EQ(view->m_NibblePending, 0);
         // The second digit reports only its command.
         const std::vector<RecordingParent::Report> notes = Reports(UM_BINDUMP_NOTIFY);
-        ASSERT_EQ(notes.size(), 2u);
-        EXPECT_EQ(notes[1].wParam, static_cast<WPARAM>(CMD_EDIT_TYPE_BYTE));
-        EXPECT_EQ(notes[1].lParam, 1);
+        ASSERT_TRUE(ReportCountIs(UM_BINDUMP_NOTIFY, 2u));
+        EXPECT_EQ(notes[1].wParam, static_cast<WPARAM>(CMD_EDIT_TYPE_BYTE)) << ReportList(UM_BINDUMP_NOTIFY);
+        EXPECT_EQ(notes[1].lParam, 1) << ReportList(UM_BINDUMP_NOTIFY);
     }
 }
 
@@ -258,8 +287,8 @@
     Select(2, 2);
 
     Key('K', true);
-    ASSERT_EQ(Statuses().size(), 1u);
-    EXPECT_EQ(Statuses()[0].wParam, 1u);
+    ASSERT_TRUE(ReportCountIs(UM_KEY_CHORD_STATUS, 1u));
+    EXPECT_EQ(Statuses()[0].wParam, 1u) << ReportList(UM_KEY_CHORD_STATUS);
     // rfind with position 0 is a prefix test; what follows the name of the stroke is left open.
     EXPECT_EQ(Statuses()[0].text.rfind(L"Ctrl + K ", 0), 0u) << Utf8(Statuses()[0].text);
     EXPECT_NE(view->m_ChordTimer, 0u);
@@ -276,8 +305,8 @@
     EXPECT_EQ(view->m_ChordTimer, 0u);
     ASSERT_FALSE(Statuses().empty());
     // A status report with both parameters zero tells the parent that the wait is over.
-    EXPECT_EQ(Statuses().back().wParam, 0u);
-    EXPECT_EQ(Statuses().back().lParam, 0);
+    EXPECT_EQ(Statuses().back().wParam, 0u) << ReportList(UM_KEY_CHORD_STATUS);
+    EXPECT_EQ(Statuses().back().lParam, 0) << ReportList(UM_KEY_CHORD_STATUS);
 }
 
 TEST_F(ViewKeys, EscATimeOutOrAKeyThatCompletesNothingEndsTheWait)
@@ -318,8 +347,11 @@
 
         EXPECT_EQ(view->m_ChordState.pending, 0);
         EXPECT_EQ(view->m_ChordTimer, 0u);
-        ASSERT_EQ(Statuses().size(), 2u);
-        EXPECT_EQ(Statuses()[1].wParam, 0u);
+        ASSERT_TRUE(ReportCountIs(UM_KEY_CHORD_STATUS, 2u));
+        // The first report announces the wait and the second ends it; two endings would have the
+        // right number as well.
+        EXPECT_EQ(Statuses()[0].wParam, 1u) << ReportList(UM_KEY_CHORD_STATUS);
+        EXPECT_EQ(Statuses()[1].wParam, 0u) << ReportList(UM_KEY_CHORD_STATUS);
         EXPECT_EQ(view->m_Caret, c.caretAfter);
         EXPECT_EQ(Bytes(), c.bytesAfter);
         EXPECT_EQ(SelectionEnd() - SelectionStart(), 0);
